A document or include file saved as UTF-16, which Windows editors offer as "Unicode", is currently taken as Windows-1252 text. Its byte-order mark turns into stray letters, and a zero byte follows every plain letter, so the page comes out as garbage without any warning. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Its lines should arrive as those of a UTF-8 file do, without the mark, and memory use should stay bounded for large files. Other files should read as they do today.

LineReader knows two kinds of file. The Utf8Sniffer in Open decides whether the bytes are well-formed UTF-8, and any other file is treated as Windows-1252. UTF-16 is never considered. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither byte can occur in well-formed UTF-8. The sniffer's verdict is therefore negative at once, and the file falls through to the Windows-1252 reading. Nothing fails and nobody is told.

A small example shows the damage. The text "Olá" with a carriage return and a line feed, saved as little-endian UTF-16, is the twelve bytes FF FE 4F 00 6C 00 E1 00 0D 00 0A 00. Today fill reads those twelve bytes straight into buffer_ and advances end_ by 12. Since utf8_ is false, take returns the bytes unconverted, so the mark reaches the caller as "ÿþ" and every letter drags a NUL behind it. A "≤" fares worse: its bytes 64 22 arrive as the letter d and a quotation mark.

The mark is a reliable signal. No real Windows-1252 document begins with "ÿþ" or "þÿ", just as the existing code assumes that EF BB BF at the start is never three letters. I do not want to guess at UTF-16 without a mark, because a heuristic based on zero bytes could change how some odd but working file is read. Only the first two bytes decide, and every file without either mark keeps its present path through the sniffer.

The simplest place for the conversion would be Open: read the whole file, convert it, and keep the result in buffer_ as a text in memory. I reject that, because LineReader promises that memory follows the longest line and not the file's size, and the size bound is 256 MB. A temporary file holding the converted text would keep memory low, but it brings disk space and its own failures into what is only a read. Converting each chunk in fill fits the class much better.

The target of that conversion should be UTF-8, not Windows-1252. take already turns UTF-8 into Windows-1252, with a numeric character reference for whatever Windows-1252 lacks. If fill puts UTF-8 into buffer_ and Open sets utf8_, the rest of the reader can work on the buffer as it does for a UTF-8 file. Line ends are then single bytes again as well. A consequence for callers is that utf8() answers true for such a file. That suits a flag that tells whether the lines were converted, and I change the comment above take to say so.

The class has no member that remembers a byte order, and adding one would mean changing its declaration. It is not needed: the mark stays in the file, so utf16OrderOf can look at the first two bytes with pread, which does not move the read position. fill asks only when utf8_ is set, so a Windows-1252 file pays nothing there, and a UTF-8 file pays one tiny extra read per chunk. In Open the check costs one such read for any file. A failing pread throws the same kind of FileError, with the verb "ler", as other read failures do.

With the new code, the example goes as follows. Open finds FF FE, sets utf8_, and moves the position past the two bytes of the mark. The first fill takes the remaining ten bytes and gets the six UTF-8 bytes 4F 6C C3 A1 0D 0A, so end_ becomes 6 and fileBytes_ becomes 10. take then yields "Ol" followed by the Windows-1252 byte E1. The "≤" becomes E2 89 A4 in the buffer and leaves take as "&#8804;", exactly as it would from a UTF-8 document.

Chunk boundaries need care. A character outside the basic plane takes two 16-bit units, and a read of 65536 bytes can end between them. In that case appendUtf16 stops before the high surrogate and reports 65534 bytes taken, and readUtf16 moves the file position back by 2, so that the next read begins with the complete pair. A single odd byte at the end of a chunk is handled in the same way. No carried state is needed between calls.

Malformed input must neither loop nor vanish. A surrogate without its partner becomes U+FFFD, so the page shows that something was there. If a read returns bytes but none can be taken, what remains is a half unit or a lone high surrogate at the file's end. readUtf16 then writes one U+FFFD and counts all those bytes as taken, so the following read returns 0 and the reader finishes normally.

The sizes also differ, since one 16-bit unit can need three bytes in UTF-8. A chunk of 64 KB can thus grow to 96 KB and may exceed the room left in buffer_. Calling replace on the string at end_ covers both situations: it overwrites existing room when there is enough and extends the string when there is not. fileBytes_ keeps counting bytes of the file and not converted bytes, so the bound from filelimits::kMaxTextFileBytes means the same for each encoding.

The translator reads the document with Next and include files with NextPiece, and both get their bytes through fill, so both benefit without any change of their own. Templates probably go through the same reader, but that still has to be checked. The description of LineReader in generator/run.h says that a file that is not UTF-8 arrives as its bytes. That sentence should gain a mention of UTF-16 when the header is next touched.

Tests should write the same short text in both byte orders and expect the lines that the UTF-8 version gives, including an accented letter and a "≤". One file should place a surrogate pair across the 65536-byte boundary after the mark, and another should end in an odd byte or a lone high surrogate, expecting "&#65533;". A file holding only the mark should give no line at all. A Windows-1252 file and a UTF-8 file with its own mark should be kept beside these, to pin down that their reading does not move.

@@ -29,6 +29,14 @@
 constexpr size_t kPieceSize = size_t{64} << 10;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or a byte left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a file in UTF-16; None for any other file.
+enum class Utf16 { None, LittleEndian, BigEndian };
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,6 +44,64 @@
 size_t sequenceLength(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether the file starts with a UTF-16 byte-order mark, and which; the place where the file
+// is being read does not move.
+Utf16 utf16OrderOf(int fd, const std::string& name) {
+    char mark[2];
+    for (;;) {
+        const ssize_t n = ::pread(fd, mark, sizeof mark, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(name, errno, "ler");
+        const std::string_view got(mark, static_cast<size_t>(n));
+        return got == kUtf16LittleMark ? Utf16::LittleEndian : got == kUtf16BigMark ? Utf16::BigEndian : Utf16::None;
+    }
+}
+
+// Appends the UTF-8 form of UTF-16 bytes to text and returns how many bytes it took: a unit or
+// a surrogate pair cut at the end is left.
+size_t appendUtf16(std::string& text, std::string_view raw, Utf16 order) {
+    const size_t high = order == Utf16::BigEndian ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(raw[at + high]) << 8) |
+                                     static_cast<unsigned char>(raw[at + 1 - high]));
+    };
+    size_t at = 0;
+    while (at + 2 <= raw.size()) {
+        char32_t cp = unit(at);
+        size_t length = 2;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (at + 4 > raw.size()) break;
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = kReplacementCharacter;
+        codepage::AppendUtf8(text, cp);
+        at += length;
+    }
+    return at;
+}
+
+// Reads the next bytes of a UTF-16 file and appends them to text as UTF-8. Returns how many
+// bytes of the file it took, 0 at the end, or -1 with errno set.
+ssize_t readUtf16(int fd, Utf16 order, std::string& text) {
+    std::string raw(kPieceSize, '\0');
+    const ssize_t n = ::read(fd, raw.data(), raw.size());
+    if (n <= 0) return n;
+    raw.resize(static_cast<size_t>(n));
+    size_t taken = appendUtf16(text, raw, order);
+    if (taken == 0) {
+        // Nothing follows that could complete these bytes: the file ends in them.
+        codepage::AppendUtf8(text, kReplacementCharacter);
+        taken = raw.size();
+    }
+    // What was cut is read again, together with the bytes that complete it.
+    if (taken < raw.size() && ::lseek(fd, static_cast<off_t>(taken) - n, SEEK_CUR) < 0) return -1;
+    return static_cast<ssize_t>(taken);
 }
 
 }  // namespace
@@ -95,6 +161,14 @@
     // A small file, such as an include file named on many lines, takes a small buffer.
     const auto size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
     buffer_.resize(std::clamp<size_t>(size + 1, kSmallBuffer, kBufferSize));
+    // A UTF-16 file shows itself by its mark; fill() turns it into UTF-8 as it comes, so that
+    // from there on its lines are those of a UTF-8 file.
+    if (utf16OrderOf(fd_, name_) != Utf16::None) {
+        utf8_ = true;
+        if (::lseek(fd_, static_cast<off_t>(kUtf16LittleMark.size()), SEEK_SET) < 0)
+            throw FileError(name_, errno, "ler");
+        return true;
+    }
     // Whether the file is UTF-8 takes all of it; a Windows-1252 file shows it is none at its
     // first accented letter, so as a rule only text files in UTF-8 are read twice.
     codepage::Utf8Sniffer sniffer;
@@ -132,8 +206,11 @@
         buffer_.resize(kBufferSize);
         buffer_.shrink_to_fit();
     }
+    const Utf16 order = utf8_ ? utf16OrderOf(fd_, name_) : Utf16::None;
+    std::string text;  // what a UTF-16 file gave, in UTF-8
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        const ssize_t n = order == Utf16::None ? ::read(fd_, buffer_.data() + end_, buffer_.size() - end_)
+                                               : readUtf16(fd_, order, text);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError(name_, errno, "ler");
         fileBytes_ += n;
@@ -143,13 +220,19 @@
             ::close(fd_);
             fd_ = -1;
         }
-        end_ += static_cast<size_t>(n);
+        if (order == Utf16::None) {
+            end_ += static_cast<size_t>(n);
+        } else {
+            // The buffer grows when the text is longer than the room left in it.
+            buffer_.replace(end_, text.size(), text);
+            end_ += text.size();
+        }
         return;
     }
 }
 
-// The bytes from the line's start up to stop, converted when the file is UTF-8; the next
-// line starts at next.
+// The bytes from the line's start up to stop, converted when the buffer holds UTF-8, as it
+// does for a file in UTF-8 or UTF-16; the next line starts at next.
 std::string_view LineReader::take(size_t stop, size_t next) {
     std::string_view bytes(buffer_.data() + begin_, stop - begin_);
     begin_ = scanned_ = next;
